When a script calls an engine function through pcall or another C function, and that call is the first one refused, the recorded script line is -1. That is not a line at all, although 0 is the agreed value for "none". The record should give the line of the nearest calling script code that has one, and 0 otherwise, so the refused call can be found.

qvx7_NoteRefusedCall keeps a line only on the step from 0 to 1 refusals, and it takes that line from stack level 1 alone. Its comment says level 1 is the Lua function that called the C function, but this holds only for a direct call. In `pcall(f, x)`, where `f` is one of the engine's C functions, level 1 is `pcall` itself. lua_getstack and lua_getinfo both succeed for that frame, so the fallback to 0 is not used, and `currentline` is -1 because a C function has no current line.

Suppose line 12 of a script runs `pcall(f, x)` and `f` refuses `x` as the first refusal since the watch began. At present gFirstRefusedLine becomes -1. The header promises the line of the Lua code that made the call, or 0 when Lua had none, so -1 fits neither case. The level save rule reads this value together with the count, and it probably uses the line to say where the refusal happened or to decide whether it matters. With the new lines the search passes over `pcall`, reaches the script's frame at level 2 and stores 12. A direct call on line 7 stores 7 both before and after, because level 1 already has a positive line.

Turning a negative `currentline` into 0 would be the smallest remedy, but it would discard a line that is still on the stack. Looking at level 2 whenever level 1 is a C function would cover a single `pcall` but not one `pcall` inside another. I therefore walk outward from level 1 until a frame reports a line above 0. The walk goes in a small static function beside the two static variables, since it is a question about the Lua stack and not about counting, and qvx7_NoteRefusedCall then only stores the answer.

The test is `currentline > 0` and not a check for C functions, so a Lua function without line information is passed over too, and its caller's line is used if it has one. When no frame has a line, or the host calls the C function with no caller on the stack, the walk runs out and gives 0. It sees only the stack of the lua_State it is given, so an engine function that is itself the body of a coroutine still yields 0. The "l" option pushes nothing onto the Lua stack, so the arguments and results of the refusing function are not disturbed. The cost is small, because the early return for later refusals comes before the walk.

A test should start a watch, run a chunk that makes a refused call through `pcall` on a known line, and expect a count of 1 with that line. It should repeat this with a nested `pcall` and with a direct call. A refusing C function called straight from the host should give 0. A second refusal on another line should raise the count and leave the first line in place.

@@ -86,16 +86,30 @@
 }
 
 static uint32_t gRefusedCalls = 0;  // refused calls since the last watch began
-static int gFirstRefusedLine = 0;  // the script line of the first of them
+static int gFirstRefusedLine = 0;  // the script line of the first of them, 0 when it had none
+
+// The script line that the running C function was called from, 0 when no caller has a line.
+// Level 0 is the C function itself and level 1 its caller, which need not be Lua code: in
+// pcall(f, x) the caller of f is pcall, and lua_getinfo gives the line of a C function as -1. So the
+// walk goes outward to the nearest caller with a line, past any number of callers without one.
+static int qvx7_ScriptLineOfCall(lua_State *L)
+{
+    lua_Debug caller;
+    for (int level = 1; lua_getstack(L, level, &caller); level++) {
+        // The "l" option fills in currentline and pushes nothing onto the stack.
+        if (lua_getinfo(L, "l", &caller) && caller.currentline > 0)
+            return caller.currentline;
+    }
+    return 0;
+}
 
 void qvx7_NoteRefusedCall(lua_State *L)
 {
     // A game's loop may refuse calls without end: the count stays at its top rather than wrap to none.
     if (gRefusedCalls == UINT32_MAX || gRefusedCalls++ != 0) return;
     // Reached only on the step from 0 to 1, so the line kept is that of the first refusal since
-    // the watch. Level 1 is the Lua function that called the C function.
-    lua_Debug caller;
-    gFirstRefusedLine = lua_getstack(L, 1, &caller) && lua_getinfo(L, "l", &caller) ? caller.currentline : 0;
+    // the watch, and the stack is walked once for a watch however many calls are refused.
+    gFirstRefusedLine = qvx7_ScriptLineOfCall(L);
 }
 
 int qvx7_RefuseCall(lua_State *L)
